What the map does with a popup depends on the popup's class, but that knowledge is scattered. Whether the back key closes it and how it leaves, whether a plain touch closes it, whether the cross-promotion ad accompanies it, and which of its buttons close it are decided in separate callbacks and button handlers. Adding a popup class means finding all those places, and a missed one silently gives it the default treatment. Please bring these facts together so that each class can be read and changed in one spot. Nothing should change for the player: the same buttons close the same popups, in the same order as today.

The map is the delegate of its popups, so each phase of a popup's life arrives here as a callback. In every one of these callbacks except the empty `onSimplePopupShowFinished` the code asks for the popup's class again with `dynamic_cast`. `onSimplePopupShow` and `onSimplePopupDismiss` ask for `MainMenuLayer` to switch the cross-promotion ad. `onSimplePopupKeyBackClicked` asks for four classes to decide how, or whether, the popup leaves. `onSimplePopupTouchBegan` asks for `MatatabiGotCutin`.

The buttons add a second layer to this. The question "does this button close the popup?" is answered inside each decider except `decideAskFriends`, always by a call to `onSimplePopupKeyBackClicked`, but in several shapes. `decideMainMenu`, `decideLimiters` and the menu part of `decideDataTransfer` reject a range of tags and then close. `decideStageDetail` and `decideSettings` test the closing tags one by one. The tail of the dispatcher has further branches for `ShopLayer`, `InformationLayer`, `ScratcheLayer` and others that exist only to compare one tag and close.

The awkwardness is real because the fallback is permissive. A class that no branch mentions is closed by any button through the last `else`, and leaves with `createPopupDismissActionMB`. That is right for plain notices, but a new popup with a button that should keep it open gets the wrong behaviour without any error. Today the author has to know about a handful of functions to prevent that.

All these facts have the same form: one class, a few fixed properties. So I want a table with one row per class, holding the way it leaves, whether a touch closes it, whether the ad accompanies it, and which tags close it. A lookup walks the rows and returns the first match, or a separate rule for unlisted classes that spells out the permissive default. What a button starts beyond closing stays in the deciders, because that needs the map's members and differs too much to be data.

The obvious alternative is to let each popup class answer these questions through virtual functions. I decide against it for two reasons. It would spread the change over many popup headers, and the answers belong to the map and not to the popup: `FriendPresentScene`, for instance, is also a popup delegate, and it closes a popup on any of its buttons. A popup cannot know which of its delegates it is serving, so the map's rules should stay with the map.

A map from `typeid` to a rule would make the lookup a single step, but it matches exact types only. The present casts also accept subclasses, and the separate `FacebookMsgPopupUnclosable` class derives from `FacebookMsgPopup`, so exact matching would give it the default rule. I therefore keep `dynamic_cast` behind a small template and search linearly. Each lookup costs up to eighteen casts, which is nothing beside an event caused by a player's finger.

For leaving, four outcomes cover the current code. `DeviceTransferSucceedLayer` returns before the base call, `FacebookMsgPopup` and `MoviewAdMouseLayer` return after it, `StageDetailLayer` is dismissed with the ML action, and the rest with the MB action. An enum with these four values keeps `onSimplePopupKeyBackClicked` in its present sequence: root check, blocked case, base call, base-only case, dismissal. Because the first matching row counts, I put the classes with special exits at the top, with `DeviceTransferSucceedLayer` ahead of `FacebookMsgPopup`, just as the casts are ordered now.

The order inside a button press matters too. Today each decider calls `onSimplePopupKeyBackClicked` first and carries out the choice afterwards. For the play button this puts the dismissal ahead of `startStage`, and for the data-transfer button it puts the settings' dismissal ahead of the next popup's show. Both dismissals are queued, so swapping the calls could swap the animations. The dispatcher will therefore consult the rule and close before it calls any decider, which gives the same order for all classes.

The ask-friends popup is the exception, since `decideAskFriends` hands the whole decision, probably including the closing, to `SendMessageLayer::decideButton`. If the dispatcher applied the unlisted rule first, that popup would close on every button. So `decideAskFriends` has to be asked before the rule is used. Moving it ahead of the other deciders should be harmless: the current comment says that each decider answers true only for its own class, and this one is already asked about review, shop and plain popups without disturbing them.

The main menu needs some care. It currently ignores tags below 0, tags above `MainMenuLayer::kClose` and tag 9, and ignoring means both that the menu stays open and that nothing starts. If I only moved the closing out, a tag that keeps the menu open could still reach the `switch`. So `decideMainMenu` asks the same rule and returns true when the tag does not close. The condition then stands in one place and serves both purposes.

Take tag 9 on the main menu. Under the present lines the guard `t == 9` returns true before the close call, so the menu stays and no case runs. Under the new lines the row's predicate gives false for 9, the dispatcher does not close, and `decideMainMenu` returns true right after its class check. With `MainMenuLayer::kSettings` the predicate gives true, the menu is closed first and then the settings popup opens, exactly as now.

Take the limiter popups next, whose tags run from 0 for asking friends to 3 for closing. Tag 2 closes the popup today and then goes on to the catnip check. In the new version the rule closes it and `decideLimiters` goes straight to the same check. Tag 4 is rejected today by `t > LifeLimiterLayer::kClose`. Under the rule it does not close either, and the decider gets as far as `t != LifeLimiterLayer::kRefill` and returns true, so nothing happens in either version.

A few popups lose their dispatcher branch altogether. `ShopLayer`, `InformationLayer`, `ScratcheLayer` and the cat picker had nothing there besides the closing comparison, so a row is all they need, including the bare tag 300 that the last two use. `ReceiveMessageLayer` and `ReviewLayer` keep a branch for what happens after closing: the response to the friend request, and the request queue with the recorded answer. A press without an item still carries `kNodeTagInvalid`, which closes only the popups that any button closes.

Tests should go through the public callbacks, because the table is private to this translation unit. For each listed class I would press one closing and one non-closing tag and check whether a dismissal was requested, including tag 9 on the main menu and tag 4 on a limiter. Separate checks should pin that a plain `SimplePopup` closes on any button, that `DeviceTransferSucceedLayer` ignores the back key, that a touch closes `MatatabiGotCutin` but not the settings, and that pressing play both dismisses the stage detail and stores the next scene.

@@ -1,8 +1,10 @@
 // What the map does with its popups and a stage tap: the standard presentation, the
 // delegate callbacks (dimming, back key, cross-promotion ad, the scene change after the last
 // dismissal) and the one dispatcher of every popup's buttons, decided by the popup's class and
-// the button's tag; then the stage selection. Popups of classes not built in yet are closed
-// by any button, like the map's own notices.
+// the button's tag; then the stage selection. How a popup leaves, what closes it and whether the
+// ad comes with it stand in one table, kPopupRules, with a row for each class; the deciders only
+// add what a button starts. Popups of classes without a row are closed by any button, like the
+// map's own notices.
 #include <cstdio>
 #include <string>
 
@@ -107,6 +109,97 @@
     safeRetain(slot);
 }
 
+// ---- the rules of the popup classes --------------------------------------------------------
+
+// How a popup leaves when the back key or one of its closing buttons asks it to.
+enum class PopupExit {
+    ActionMB,  // dismissed with createPopupDismissActionMB, as most are
+    ActionML,  // dismissed with createPopupDismissActionML
+    BaseOnly,  // FacebookScene's handling is all there is to do
+    Blocked,   // stays, and not even FacebookScene's handling runs
+};
+
+// What the map knows about a class of popups, apart from what its buttons start.
+struct PopupRule {
+    bool (*matches)(tavishe::SimplePopup* popup);
+    PopupExit exit;
+    // A touch anywhere on the popup closes it, with no button needed.
+    bool closedByTouch;
+    // The cross-promotion ad is displayed from the popup's show to its dismissal.
+    bool withPromotion;
+    // Whether the button with this tag closes the popup. The closing comes first, then whatever
+    // else the button does.
+    bool (*closedByButton)(int tag);
+};
+
+// Accepts subclasses too, and answers false for null.
+template <class T>
+bool popupIs(tavishe::SimplePopup* popup)
+{
+    return dynamic_cast<T*>(popup) != nullptr;
+}
+
+bool anyButton(int) { return true; }
+
+bool noButton(int) { return false; }
+
+// Tag 9 leaves the main menu open although it lies within the range.
+bool closesMainMenu(int t) { return t >= 0 && t <= MainMenuLayer::kClose && t != 9; }
+
+// The two limiters share their tags.
+bool closesLimiter(int t) { return t >= LifeLimiterLayer::kAskFriends && t <= LifeLimiterLayer::kClose; }
+
+// The close button of the cat picker and of the scratch card.
+bool closesByTag300(int t) { return t == 300; }
+
+// One row for each class; the first that matches counts, so a class must stand before its bases.
+// The ask-friends popup has no row: SendMessageLayer::decideButton decides its buttons, and its
+// back key is the ordinary one.
+const PopupRule kPopupRules[] = {
+    // class, exit, closed by a touch, with the ad, closed by the button
+    {&popupIs<DeviceTransferSucceedLayer>, PopupExit::Blocked, false, false, &anyButton},
+    // FacebookScene decides the buttons of its own popups.
+    {&popupIs<FacebookMsgPopup>, PopupExit::BaseOnly, false, false, &noButton},
+    // It closes by itself.
+    {&popupIs<MoviewAdMouseLayer>, PopupExit::BaseOnly, false, false, &anyButton},
+    {&popupIs<MainMenuLayer>, PopupExit::ActionMB, false, true, &closesMainMenu},
+    // Shown with an action of its own in openStageDetail, it likewise leaves with a different one
+    // from the other popups. The cat button leaves it open beneath the picker.
+    {&popupIs<StageDetailLayer>, PopupExit::ActionML, false, false,
+     [](int t) { return t == StageDetailLayer::kCloseTag || t == StageDetailLayer::kPlayTag; }},
+    {&popupIs<StageLimiterLayer>, PopupExit::ActionMB, false, false, &closesLimiter},
+    {&popupIs<LifeLimiterLayer>, PopupExit::ActionMB, false, false, &closesLimiter},
+    {&popupIs<SettingLayer>, PopupExit::ActionMB, false, false,
+     [](int t) { return t == SettingLayer::kClose || t == SettingLayer::kDataTransfer; }},
+    {&popupIs<DataTransferMenuLayer>, PopupExit::ActionMB, false, false,
+     [](int t) { return t >= DataTransferMenuLayer::kClose && t <= DataTransferMenuLayer::kEnterCode; }},
+    {&popupIs<DataTransferOutputLayer>, PopupExit::ActionMB, false, false,
+     [](int t) { return t == DataTransferOutputLayer::kOk; }},
+    // The OK button sends the code and leaves the popup open.
+    {&popupIs<DataTransferInputLayer>, PopupExit::ActionMB, false, false,
+     [](int t) { return t == DataTransferInputLayer::kNo; }},
+    {&popupIs<ReceiveMessageLayer>, PopupExit::ActionMB, false, false,
+     [](int t) { return t == ReceiveMessageLayer::kCloseButtonTag || t == ReceiveMessageLayer::kOkButtonTag; }},
+    {&popupIs<ReviewLayer>, PopupExit::ActionMB, false, false, &anyButton},
+    {&popupIs<ShopLayer>, PopupExit::ActionMB, false, false,
+     [](int t) { return t == ShopLayer::kCloseTag; }},
+    {&popupIs<InformationLayer>, PopupExit::ActionMB, false, false,
+     [](int t) { return t == InformationLayer::kClose; }},
+    {&popupIs<MyVezuUpdateLayer>, PopupExit::ActionMB, false, false, &closesByTag300},
+    {&popupIs<ScratcheLayer>, PopupExit::ActionMB, false, false, &closesByTag300},
+    {&popupIs<MatatabiGotCutin>, PopupExit::ActionMB, true, false, &anyButton},
+};
+
+// Every popup without a row, the map's own notices among them.
+const PopupRule kUnlistedPopupRule = {nullptr, PopupExit::ActionMB, false, false, &anyButton};
+
+const PopupRule& popupRule(tavishe::SimplePopup* popup)
+{
+    for (const PopupRule& rule : kPopupRules)
+        if (rule.matches(popup)) return rule;
+    return kUnlistedPopupRule;
+}
+
 }  // namespace
 
 // ---- presentation and callbacks ------------------------------------------------------------
@@ -133,8 +226,8 @@
         dimLayer->runAction(FadeTo::create(duration, 127));
         addChild(dimLayer);
     }
-    // Paired with the call in onSimplePopupDismiss, so both are tied to the main menu alone.
-    if (dynamic_cast<MainMenuLayer*>(popup)) VeskExt::NativeCodeAD::displayVeskcon();
+    // Paired with the call in onSimplePopupDismiss; both follow the same field of the rule.
+    if (popupRule(popup).withPromotion) VeskExt::NativeCodeAD::displayVeskcon();
 }
 
 void MapScene::onSimplePopupShowFinished(tavishe::SimplePopup*) {}
@@ -148,7 +241,7 @@
         dimLayer->stopAllActions();
         dimLayer->runAction(FadeTo::create(duration, 0));
     }
-    if (dynamic_cast<MainMenuLayer*>(popup)) VeskExt::NativeCodeAD::nonDisplayVeskcon();
+    if (popupRule(popup).withPromotion) VeskExt::NativeCodeAD::nonDisplayVeskcon();
 }
 
 void MapScene::onSimplePopupDismissFinished(tavishe::SimplePopup* popup)
@@ -185,15 +278,12 @@
 void MapScene::onSimplePopupKeyBackClicked(tavishe::SimplePopup* popup)
 {
     if (!popup || !isRootPopup(popup)) return;
-    // Stands before the base call, so for this class not even the base handling runs.
-    if (dynamic_cast<DeviceTransferSucceedLayer*>(popup)) return;
+    const PopupExit way = popupRule(popup).exit;
+    // Stands before the base call, so for a blocked popup not even the base handling runs.
+    if (way == PopupExit::Blocked) return;
     FacebookScene::onSimplePopupKeyBackClicked(popup);
-    // For this class the base call above has done all there is to do.
-    if (dynamic_cast<FacebookMsgPopup*>(popup)) return;
-    if (dynamic_cast<MoviewAdMouseLayer*>(popup)) return;  // it closes by itself
-    // The stage detail is shown with an action of its own in openStageDetail and likewise leaves
-    // with a different one from the other popups.
-    if (dynamic_cast<StageDetailLayer*>(popup))
+    if (way == PopupExit::BaseOnly) return;
+    if (way == PopupExit::ActionML)
         popup->dismiss(createPopupDismissActionML(popup), true);
     else
         popup->dismiss(createPopupDismissActionMB(popup), true);
@@ -202,8 +292,7 @@
 void MapScene::onSimplePopupTouchBegan(tavishe::SimplePopup* popup, Touch* touch)
 {
     FacebookScene::onSimplePopupTouchBegan(popup, touch);
-    // A touch anywhere on this popup closes it, with no button needed.
-    if (dynamic_cast<MatatabiGotCutin*>(popup)) onSimplePopupKeyBackClicked(popup);
+    if (popupRule(popup).closedByTouch) onSimplePopupKeyBackClicked(popup);
 }
 
 // ---- the dispatcher ------------------------------------------------------------------------
@@ -216,42 +305,35 @@
     // press, while the classes closed by any button still close. The close button of the
     // copied-code notice carries this same tag.
     const int t = item ? item->getTag() : kNodeTagInvalid;
+    // Asked before the rule is applied: this popup has no row in the table, and the rule for
+    // unlisted classes would close it on any button.
+    if (decideAskFriends(popup, t)) return;
+    // The popup starts to close before its button's choice is carried out, so its dismissal is
+    // queued ahead of the show of any popup the choice opens.
+    if (popupRule(popup).closedByButton(t)) onSimplePopupKeyBackClicked(popup);
     // Each of these answers true as soon as the popup is of its class, even when the button does
-    // nothing. The chain stops there, which keeps such a popup from reaching the last branch below
-    // and being closed by mistake.
+    // nothing. What remains below are the classes with a single thing to do, and those whose
+    // buttons do nothing but close.
     if (decideMainMenu(popup, t) || decideStageDetail(popup, t) || decideLimiters(popup, t) ||
-        decideSettings(popup, t) || decideDataTransfer(popup, t) || decideAskFriends(popup, t))
+        decideSettings(popup, t) || decideDataTransfer(popup, t))
         return;
-    if (dynamic_cast<ReceiveMessageLayer*>(popup)) {
-        if (t == ReceiveMessageLayer::kCloseButtonTag || t == ReceiveMessageLayer::kOkButtonTag)
-            onSimplePopupKeyBackClicked(popup);
-        if (t == ReceiveMessageLayer::kOkButtonTag) static_cast<ReceiveMessageLayer*>(popup)->sendResponseToFriendRequest();
+    if (auto* received = dynamic_cast<ReceiveMessageLayer*>(popup)) {
+        if (t == ReceiveMessageLayer::kOkButtonTag) received->sendResponseToFriendRequest();
     } else if (dynamic_cast<ReviewLayer*>(popup)) {
-        // Any button closes it and sends the queue; the four answers are also recorded.
-        onSimplePopupKeyBackClicked(popup);
+        // Any button sends the queue; the four answers are also recorded.
         sendHttpRequestQueueHead(mapQueueHook(), false);
         if (t >= ReviewLayer::kClose && t <= ReviewLayer::kLater) answerReview(t);
-    } else if (dynamic_cast<ShopLayer*>(popup)) {
-        if (t == ShopLayer::kCloseTag) onSimplePopupKeyBackClicked(popup);
-    } else if (dynamic_cast<InformationLayer*>(popup)) {
-        if (t == InformationLayer::kClose) onSimplePopupKeyBackClicked(popup);
-    } else if (dynamic_cast<MyVezuUpdateLayer*>(popup) || dynamic_cast<ScratcheLayer*>(popup)) {
-        if (t == 300) onSimplePopupKeyBackClicked(popup);
-    } else {
-        // Every popup of no listed class closes, the map's own notices among them.
-        onSimplePopupKeyBackClicked(popup);
     }
 }
 
 bool MapScene::decideMainMenu(tavishe::SimplePopup* popup, int t)
 {
     if (!dynamic_cast<MainMenuLayer*>(popup)) return false;
-    // These tags leave the menu open. The answer is still true, since the popup has been
-    // recognised and must not fall through to the closing branch.
-    if (t < 0 || t > MainMenuLayer::kClose || t == 9) return true;
-    // The menu starts to close before the choice is carried out. Popups open straight away,
-    // whereas scenes are only stored and wait for onSimplePopupDismissFinished.
-    onSimplePopupKeyBackClicked(popup);
+    // A tag that leaves the menu open starts nothing either. The answer is still true, since the
+    // popup has been recognised.
+    if (!popupRule(popup).closedByButton(t)) return true;
+    // Popups open straight away, whereas scenes are only stored and wait for
+    // onSimplePopupDismissFinished.
     switch (t) {
     case MainMenuLayer::kCatcher:
         keepScene(nextScenePush, SceneFlow::clawGame());
@@ -290,14 +372,10 @@
 bool MapScene::decideStageDetail(tavishe::SimplePopup* popup, int t)
 {
     if (!dynamic_cast<StageDetailLayer*>(popup)) return false;
-    if (t == StageDetailLayer::kCloseTag) onSimplePopupKeyBackClicked(popup);
     // startStage only fills nextScene; the change itself happens when this popup's dismissal
-    // finishes. Leaving out the dismissal would therefore leave the stage stored but never entered
-    // from here.
-    if (t == StageDetailLayer::kPlayTag) {
-        onSimplePopupKeyBackClicked(popup);
-        startStage();
-    }
+    // finishes. The play tag must therefore stay among the closing tags of the popup's rule, or
+    // the stage would be stored but never entered from here.
+    if (t == StageDetailLayer::kPlayTag) startStage();
     if (t == StageDetailLayer::kCatTag) {
         auto* picker = createAutoreleased<MyVezuUpdateLayer>(&MyVezuUpdateLayer::init);
         // The detail stays open beneath the picker. A lower number is served first, so the picker
@@ -313,7 +391,6 @@
     if (!dynamic_cast<SettingLayer*>(popup)) return false;
     // Data transfer replaces the settings with its own menu, while the four sound buttons act at
     // once and leave the popup open, so the player can try them.
-    if (t == SettingLayer::kClose || t == SettingLayer::kDataTransfer) onSimplePopupKeyBackClicked(popup);
     if (t == SettingLayer::kDataTransfer) openPopup(newTransferPopup<DataTransferMenuLayer>());
     SoundManager* sound = SoundManager::getInstance();
     if (t == SettingLayer::kMusicOn) sound->unMuteBGM();
@@ -328,9 +405,6 @@
     // Both share their tags: 0 ask friends, 1 back, 2 nine catnip, 3 close.
     const bool forStage = dynamic_cast<StageLimiterLayer*>(popup) != nullptr;
     if (!forStage && !dynamic_cast<LifeLimiterLayer*>(popup)) return false;
-    // An unknown tag changes nothing, but the popup counts as handled, so it stays open.
-    if (t < LifeLimiterLayer::kAskFriends || t > LifeLimiterLayer::kClose) return true;
-    onSimplePopupKeyBackClicked(popup);
     if (t == LifeLimiterLayer::kAskFriends)
         openPopup(createAskFriendsPopup(forStage ? SendMessageLayerMessageTypeStage : SendMessageLayerMessageTypeLife));
     // From here on only the refill is left. It needs nine catnip: with 8, or without a user
@@ -356,15 +430,11 @@
 bool MapScene::decideDataTransfer(tavishe::SimplePopup* popup, int t)
 {
     if (dynamic_cast<DataTransferMenuLayer*>(popup)) {
-        // As in the other deciders, a tag out of range is swallowed and the menu stays open.
-        if (t < DataTransferMenuLayer::kClose || t > DataTransferMenuLayer::kEnterCode) return true;
-        onSimplePopupKeyBackClicked(popup);
         if (t == DataTransferMenuLayer::kShowCode) openPopup(newTransferPopup<DataTransferOutputLayer>());
         if (t == DataTransferMenuLayer::kEnterCode) openPopup(newTransferPopup<DataTransferInputLayer>());
         return true;
     }
     if (auto* output = dynamic_cast<DataTransferOutputLayer*>(popup)) {
-        if (t == DataTransferOutputLayer::kOk) onSimplePopupKeyBackClicked(popup);
         // The code popup remains open under the notice, so the code can still be read or copied
         // again.
         if (t == DataTransferOutputLayer::kCopy) {
@@ -374,7 +444,6 @@
         return true;
     }
     if (auto* entry = dynamic_cast<DataTransferInputLayer*>(popup)) {
-        if (t == DataTransferInputLayer::kNo) onSimplePopupKeyBackClicked(popup);
         if (t == DataTransferInputLayer::kOk) sendTransferCode(entry);  // the popup stays while it runs
         return true;
     }
